When several items are selected, the Delete, Cut and Copy captions do not name what the command will act on, except that Delete says "Scenes" for scene values. In the group tree, a plain Delete does not tell users whether the devices go away or only leave their group.

For several items of one kind, these captions should name that kind in the plural, and Delete should add "from Group" or "from Groups" for devices and sub-devices in the group tree. Delete keeps its plain caption when disabled or when an ungrouped item is selected, as does Copy when some item cannot be copied. Enabled states and single-item captions stay unchanged.

Each of the three captions is built from a word, a suffix and the shortcut keys. For several selected items the suffix is nearly always empty today. Cut sets `enabled = true` and leaves the suffix alone, and its comment says so. Copy works out a suffix, then throws it away unless `c.selected.size() == 1`. Delete fills it for several items in one case only, where the scene count is above 0 and the caption becomes the ignore word with " Scenes".

The lack matters most for Delete. In the group tree a device entry stands for membership of a group, while in the device tree it stands for the device itself. With several devices selected, the bare word reads the same in both trees, although the consequences are very different. The " Scenes" case already shows that a plural suffix fits this caption scheme, so I am extending an existing habit rather than inventing a new form of caption.

All three commands need the same answer first: are the items of one kind, and what is its plural? I put that in one file-local helper, `PluralKindSuffix`, which compares every `itemKind` with that of the first item. It returns " Groups", " Devices", " Scenes" or " Subdevices", and an empty string for a mixture or for any other kind. It calls `front()`, so it requires a non-empty selection, and each of its call sites runs only for several items.

A tempting shortcut is to append an "s" to the suffix that Copy already computes. That breaks for groups, whose single caption carries the group number, and it fails in Delete, where the plural belongs in the middle of "Devices from Group". Copy's single form is also spelt " SubDevice". A small switch with complete plural words is easier to read, and it gives the three captions one spelling for the plural.

Another possibility is to include a count, as in "3 Devices". I leave that out because the existing " Scenes" caption has none, and adding one there would alter a text that is already right. Plurals without a number keep the old and the new captions alike.

Cut is the simplest case. Several items can be cut whatever their kinds, and I do not touch that rule. The suffix just comes from the helper. Two selected devices give an empty suffix under the present lines and " Devices" under the new ones. A device selected together with a group gives an empty suffix before and after, since no single word describes both. The caption names the kind of the selection and makes no new statement about whether a given item can be cut alone.

Copy needs more care, because one qualifying item enables it and the others cannot veto. If the caption said " Devices" while one of the devices does not qualify, it would promise more than the rule has established. So I keep `enabled` as it is and add `allCopyable`, which the final `else` of the chain clears for an item that matches no branch. The plural is used only while `allCopyable` is still true.

For that to work the loop has to visit the whole selection, so the early `break` goes. This does not alter the state, because no branch sets `enabled` back to false. Later items may overwrite `suffix`, but with more than one item selected it is replaced after the loop anyway. With exactly one item the suffix from the chain is used as before, and with an empty selection it stays empty, so both captions match the present ones. The only cost is a type check on a few more engines.

Two copyable groups, 5 and 6, show the difference. Today the loop stops at group 5 with the suffix " Group #5", and the size test then discards it, leaving the plain caption. Under the new lines both groups pass, and the suffix becomes " Groups". If group 6 does not qualify, `allCopyable` is false and the plain caption remains, while the command is still enabled thanks to group 5.

In Delete I add a branch after the scenes one. It runs only when the command is enabled, so a refused selection keeps the plain word. It also requires `ungrouped == 0`, which is the count the multi-selection loop probably keeps of group-tree items in group 0. An ungrouped device has no group to be taken out of, so " from Group" would be false for it. For devices or sub-devices in the group tree the place is then appended: " from Group" when every record has the same `group`, and " from Groups" otherwise. Two devices in group 3 give " Devices from Group", and one in group 3 with one in group 4 gives " Devices from Groups". Group items themselves get just " Groups", and devices in the device tree get just " Devices".

Looking only at the first record for the tree kind is sound, because the context describes its selection as the active tree's selected items, so they all share one tree. The main window calls `Update` with its described selection and should need no change, since the new wording travels through the same caption strings. The comments on Cut and Copy that describe the missing suffix and the unchecked items become false, so they are rewritten along with the code, and the descriptions of the file and of Delete gain a line about the plural.

Tests should pin the plural suffix for each command with items of one kind, and the plain caption for a mixture. For Copy, a qualifying item combined with one that does not qualify must stay enabled with the plain caption, in either order, because the order must not matter to the loop. For Delete, the cases worth having are one group, two groups, one ungrouped device among grouped ones, and a refused selection. Existing expectations of a plain caption for several items of one kind, if there are any, still have to be checked against the new wording.

@@ -5,7 +5,8 @@
  * caption write the state and the text themselves, while the others return a bool that Update
  * stores. Paste also depends on the pending items and remembers the record they would be dropped
  * on. The rules read engines through the records, and several of them give a different answer when
- * the network is offline.
+ * the network is offline. With several items of one kind selected, Delete, Cut and Copy name that
+ * kind in the plural.
  */
 #include "shell/trees/menu_update_manager.h"
 
@@ -60,6 +61,23 @@
 
 bool InGroupTree(const CTreeItemData& r) { return r.treeKind == kGroupTreeKind; }
 bool InDeviceTree(const CTreeItemData& r) { return r.treeKind == kDeviceTreeKind; }
+
+// The caption suffix for several selected items of one kind: three devices give " Devices". It is
+// empty when the kinds differ or the kind has no plural. The selection must not be empty.
+std::string PluralKindSuffix(const std::vector<SelectedTreeItem>& items) {
+    const int kind = items.front().record.itemKind;
+    const bool oneKind = std::all_of(items.begin(), items.end(), [kind](const SelectedTreeItem& item) {
+        return item.record.itemKind == kind;
+    });
+    if (!oneKind) return std::string();
+    switch (kind) {
+    case kGroupItem: return " Groups";
+    case kDeviceItem: return " Devices";
+    case kSceneValueItem: return " Scenes";
+    case kSubDeviceItem: return " Subdevices";
+    default: return std::string();
+    }
+}
 
 }  // namespace
 
@@ -282,7 +300,8 @@
 }
 
 // Sets both state and caption. A single item is judged by its kind and tree, several are judged
-// together, and an empty selection leaves the command off with the plain caption.
+// together, and an empty selection leaves the command off with the plain caption. Several items of
+// one kind are named in the plural, in the group tree also with the place they are taken from.
 void CMenuUpdateManager::Delete(const MenuUpdateContext& c) {
     // While a label is being edited the command is off and its caption is left alone.
     if (c.editingLabel) {
@@ -375,6 +394,19 @@
         if (enabled && scenes != 0) {
             word = kIgnoreWord;
             suffix = " Scenes";
+        } else if (enabled && ungrouped == 0) {
+            // An item in group 0 has no group to be taken out of, so a selection with one keeps
+            // the bare word.
+            const CTreeItemData& first = c.selected.front().record;
+            suffix = PluralKindSuffix(c.selected);
+            // The items all come from the active tree, so the first one tells which tree it is.
+            if (!suffix.empty() && InGroupTree(first) && first.itemKind != kGroupItem) {
+                const bool oneGroup =
+                    std::all_of(c.selected.begin(), c.selected.end(), [&first](const SelectedTreeItem& item) {
+                        return item.record.group == first.group;
+                    });
+                suffix += oneGroup ? " from Group" : " from Groups";
+            }
         }
     }
     enabled_[kDelete] = enabled;
@@ -384,9 +416,11 @@
 void CMenuUpdateManager::Cut(const MenuUpdateContext& c) {
     std::string suffix;
     bool enabled = false;
-    // Several items can be cut whatever their kinds, and the caption then has no suffix.
+    // Several items can be cut whatever their kinds, but the caption names the kind only when they
+    // share one.
     if (c.selected.size() > 1) {
         enabled = true;
+        suffix = PluralKindSuffix(c.selected);
     } else if (c.selected.size() == 1) {
         const SelectedTreeItem& item = c.selected.front();
         const CTreeItemData& r = item.record;
@@ -412,12 +446,13 @@
     cutText_ = std::string(kCutWord) + suffix + kCutKeys;
 }
 
-// The first item that can be copied enables the command, and the rest are neither checked nor able
-// to veto. Groups and devices need a group other than 0 and a load; scene values and sub-devices
-// always qualify.
+// One item that can be copied enables the command, and the rest cannot veto; they only decide
+// whether the caption may name the kind. Groups and devices need a group other than 0 and a load;
+// scene values and sub-devices always qualify.
 void CMenuUpdateManager::Copy(const MenuUpdateContext& c) {
     std::string suffix;
     bool enabled = false;
+    bool allCopyable = true;
     for (const SelectedTreeItem& item : c.selected) {
         const CTreeItemData& r = item.record;
         if (r.itemKind == kGroupItem && !item.children.empty() && r.group != 0 &&
@@ -435,14 +470,15 @@
         } else if (r.itemKind == kSubDeviceItem) {
             enabled = true;
             suffix = " SubDevice";
-        }
-        if (enabled) break;
+        } else {
+            allCopyable = false;
+        }
     }
     enabled_[kCopy] = enabled;
-    // The suffix describes only the first item that qualified, so it is dropped unless exactly one
-    // item is selected.
-    copyText_ = c.selected.size() == 1 ? std::string(kCopyWord) + suffix + kCopyKeys
-                                       : std::string(kCopyWord) + kCopyKeys;
+    // The suffix from the loop describes a single item. Several items get the plural of their kind,
+    // or no suffix when one of them cannot be copied.
+    if (c.selected.size() > 1) suffix = allCopyable ? PluralKindSuffix(c.selected) : std::string();
+    copyText_ = std::string(kCopyWord) + suffix + kCopyKeys;
 }
 
 }  // namespace shell
